The fixed-number tests take their expected text for NaN and infinities from the host's snprintf. `fixed_text` promises the GNU C library's text for these values on every host, so the tests can fail against correct output where the C runtime prints them differently. Judge these values by the promised text instead, blank padding included.

Also cover promises that are unchecked today:
- a zero-capacity buffer still gets the right length and no write;
- a refused number leaves the buffer and the length untouched;
- a width of 400 is taken and 401 refused;
- broken-off or otherwise unsupported conversions are refused.

The main test compares `fixed_text` with `through_snprintf`, which hands the format and the value straight to the host's `std::snprintf`. For finite numbers that is the right judge, because the contract is to write what snprintf writes. The opening comment puts NaN and infinities under the same rule, and for them the rule does not hold. The header of `fixed_text` says they are written as the GNU C library writes them, precisely because the C runtimes disagree.

A negative NaN under "%.2f" shows the problem. `fixed_text` writes "-nan" with a length of 4. With the GNU C library snprintf gives the same text, so the comparison passes. With Windows' msvcrt, according to the header, snprintf gives "nan", so the present check counts a mismatch although `fixed_text` has done exactly what it promises. The fault lies in the source of the expected text, not in the code under test.

One way out is to remove the non-finite values from the comparison and check a few literal texts elsewhere. That loses the combination of these values with every format and with the short buffers, which is worth keeping. Another is to build the expected text from the fields of a parsed `FixedFormat`, but then a parsing mistake would appear on both sides and cancel out. I prefer to keep snprintf for the layout and change only what it is asked to print.

So for a non-finite value `through_snprintf` passes a string conversion and one of four fixed names. `name_format` works on the format text alone: it keeps the literal text on both sides and the width, and drops the zero flags and the precision. "%05.1f" becomes "%5s", so a NaN gives "  nan", with two blanks and no zeros. "%02.0f:" becomes "%2s:", so positive infinity gives "inf:", since the name is already wider than the field. Cutting at the capacity and counting the full length remain snprintf's work, and string conversions behave the same across runtimes. Finite values still go through the original format unchanged.

That derivation is itself a small piece of logic, so I also want expected texts that nobody computes. A separate test lists eight cases as literals: both signs of NaN and infinity, a zero-flagged format padded with blanks, and literal text before or after the number. It checks the text and the length. If `name_format` and `fixed_text` ever went wrong in the same way, this table would still catch it.

The second gap is the empty buffer. `through_snprintf` already treats a capacity of 0 as empty text, yet the loop tries only 256, 6 and 1. Adding 0 to the list is not enough on its own, because `got` is built with `std::strlen(out.data())`. At capacity 0 the vector holds a single '#' and no terminator, so that call would read past its end. `got` therefore needs the same capacity check as the expected side.

With that in place, 2.5 under "%5.2f" at capacity 0 must give an empty `got` and a length of 5, the same as snprintf. The existing check that `out[capacity]` is still '#' then looks at the very first byte, so it proves that not even a terminator is written. No new assertion is needed for this case; the loop's own checks become meaningful for it.

The refusal test is the third place. For 1e15 and -2e300 it asks only that `fixed_text` returns false, although the header promises that nothing is written. A caller that falls back to snprintf probably overwrites the buffer anyway, but the promise deserves a check. I fill the buffer with '#' and set the length to -1 before each call, then require both to be unchanged. Adding -1e15 pins the limit on the negative side, and `DBL_MAX` takes the largest finite double.

The formats that must be refused also lack some likely mistakes. The list has no empty string, no lone '%', no conversion that ends before its letter such as "%5.2", no stray '%' after a good conversion, no '*' width and no "lf". The parser already refuses all of these, since it wants exactly one conversion that ends in 'f'. The width limit belongs here too: the parser refuses a width above 400, so "%401.0f" must fail while "%400.0f" parses. Formatting 7.0 with the latter into 16 bytes must still report a length of 400, which shows that the accepted width is really used.

The opening comment has to change along with this, because it would otherwise still claim that NaN and infinities match snprintf. None of this touches `fixed_text` or its parser. Every new expectation follows from the header's stated contract and its code, so the tests should pass as the program stands; a run on a host with a different C runtime is still worth doing, to confirm that finite numbers agree there as well.

@@ -1,6 +1,7 @@
 // The displays' numbers written without printf are, byte for byte, what snprintf writes: every kind of
 // format the instruments use, numbers of every size with exact halves and the edges of rounding, negative
-// zero, NaN and infinities, and buffers too short for the text. What it leaves to snprintf is left.
+// zero, and buffers too short for the text or of no size at all. NaN and infinities, which the C runtimes
+// print differently, have the GNU C library's text on every host. What it leaves to snprintf is left.
 #include "fixed_text.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The GNU C library's text for a NaN or an infinity; the host's own "%f" may write another.
+const char* non_finite_name(double value)
+{
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// The format with its number conversion made a string one of the same width: "s%05.2fW" gives "s%5sW".
+// The zero flags go, because these names are padded with blanks.
+std::string name_format(const std::string& format)
+{
+    const size_t percent = format.find('%');
+    const size_t width = format.find_first_not_of('0', percent + 1);
+    const size_t width_end = format.find_first_not_of("0123456789", width);
+    const size_t letter = format.find('f', width_end);
+    return format.substr(0, percent + 1) + format.substr(width, width_end - width) + "s" + format.substr(letter + 1);
+}
+
 // Fills one byte past `capacity` with '#' so a write beyond the buffer would show, and returns
 // snprintf's count in `length`: the full length of the text, even when the buffer cuts it short.
 std::string through_snprintf(const char* format, double value, size_t capacity, int& length)
 {
     std::vector<char> out(capacity + 1, '#');
-    length = std::snprintf(out.data(), capacity, format, value);
+    if (std::isfinite(value))
+        length = std::snprintf(out.data(), capacity, format, value);
+    else
+        length = std::snprintf(out.data(), capacity, name_format(format).c_str(), non_finite_name(value));
     // With a capacity of 0, snprintf writes no terminator, so strlen would run into the '#' bytes;
     // that case is taken as empty text.
     return std::string(out.data(), capacity ? std::strlen(out.data()) : 0);
@@ -59,13 +81,13 @@
         FixedFormat f;
         ASSERT_TRUE(parse_fixed_format(format, f)) << format;
         for (double v : values)
-            for (size_t capacity : {size_t{256}, size_t{6}, size_t{1}}) {
+            for (size_t capacity : {size_t{256}, size_t{6}, size_t{1}, size_t{0}}) {
                 std::vector<char> out(capacity + 1, '#');
                 int length = -1;
                 ASSERT_TRUE(fixed_text(out.data(), capacity, f, v, length)) << format << " " << v;
                 int expected_length = 0;
                 const std::string expected = through_snprintf(format, v, capacity, expected_length);
-                const std::string got(out.data(), std::strlen(out.data()));
+                const std::string got(out.data(), capacity ? std::strlen(out.data()) : 0);
                 // Every mismatch is counted, but only the first ten are reported so one fault does
                 // not flood the output; the final check fails on the count.
                 if ((got != expected || length != expected_length) && ++differ <= 10)
@@ -77,17 +99,47 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(FixedText, NamesNanAndInfinitiesAlikeOnEveryHost)
+{
+    const double infinity = double(INFINITY), not_a_number = std::nan("");
+    const struct { const char* format; double value; const char* text; } cases[] = {
+        {"%.2f", not_a_number, "nan"}, {"%.2f", -not_a_number, "-nan"}, {"%.0f", infinity, "inf"},
+        {"%.0f", -infinity, "-inf"}, {"%05.1f", not_a_number, "  nan"}, {"%05.1f", -infinity, " -inf"},
+        {"%02.0f:", infinity, "inf:"}, {"s%5.2f", -not_a_number, "s -nan"}};
+    for (const auto& c : cases) {
+        FixedFormat f;
+        ASSERT_TRUE(parse_fixed_format(c.format, f)) << c.format;
+        char out[16];
+        int length = -1;
+        ASSERT_TRUE(fixed_text(out, sizeof out, f, c.value, length)) << c.format;
+        EXPECT_STREQ(out, c.text) << c.format;
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.format;
+    }
+}
+
 TEST(FixedText, LeavesEverythingElseToSnprintf)
 {
     FixedFormat f;
     // Left justification, forced signs, a precision above 3, a missing precision, exponent form,
-    // two conversions, no conversion at all, and non-float conversions must all be refused.
-    for (const char* format : {"%d", "%5.2f %f", "%-5.1f", "%+.1f", "% .1f", "%.4f", "%f", "%5.2e", "100%%", "%s", "text"})
+    // two conversions, no conversion at all, and non-float conversions must all be refused; so must
+    // conversions broken off early, a '*' width, a length modifier and a width above 400.
+    for (const char* format : {"%d", "%5.2f %f", "%-5.1f", "%+.1f", "% .1f", "%.4f", "%f", "%5.2e", "100%%", "%s", "text",
+                               "", "%", "%5.2", "%5.2f%", "%*.1f", "%5.2lf", "%401.0f"})
         EXPECT_FALSE(parse_fixed_format(format, f)) << format;
-    ASSERT_TRUE(parse_fixed_format("%5.2f", f));
     int length = 0;
     char out[16];
-    // A format that parses can still refuse a value: 1e15 and -2e300 are too large for fixed_text.
-    for (double v : {1e15, -2e300})
+    // The widest field that is taken counts in full, however short the buffer.
+    ASSERT_TRUE(parse_fixed_format("%400.0f", f));
+    ASSERT_TRUE(fixed_text(out, sizeof out, f, 7.0, length));
+    EXPECT_EQ(length, 400);
+    ASSERT_TRUE(parse_fixed_format("%5.2f", f));
+    // A format that parses can still refuse a value: from 1e15 up, of either sign, numbers are too
+    // large for fixed_text, which then leaves the buffer and the length as they were.
+    for (double v : {1e15, -1e15, -2e300, DBL_MAX}) {
+        std::memset(out, '#', sizeof out);
+        length = -1;
         EXPECT_FALSE(fixed_text(out, sizeof out, f, v, length)) << v;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << v;
+        EXPECT_EQ(length, -1) << v;
+    }
 }
